The settings tests leave several rules about choosing a source unchecked. Nothing verifies that a personal option that is held, even as an empty text, stops the search before the alternative one. The same goes for INI keys empty in both files, for a main INI that does not exist, for a new key at level 2 without a second INI, and for deleting a key that both INIs hold. A mistake there would read or change the wrong file unnoticed. Please cover these cases, and also check that a successful write leaves the other lines and the other file alone.

The code under test keeps answering one question: which of two places does this call concern? A personal option has its own key and an alternative one, while an INI key can sit in the main INI or in the second. When that choice is wrong, the call still succeeds and returns something plausible, so only a test that looks at both places notices.

For personal parameters, the last check before the INI tests confirms that the single recorded lookup asks for the expected name. It says nothing about a complete alternative pair that should stay unused, nor about the order of two lookups. A version that always asked for the alternative and threw the result away would still satisfy that check, and so would one that took an empty stored text for an absent option.

The rule I rely on is the one `LeggiParPers` documents: the alternative is read when the store answers the absence marker and both the section and the key are given. An empty text is not the marker, so it counts as an answer. This differs from the INI files, where an empty value counts as absent, and the two rules are easy to mix up when someone edits one of the functions by analogy with the other.

I therefore put the three complete-pair cases in a table that carries both the expected value and the expected list of names. With the pair `Tutti` and `Alternativa` supplied, `Presente` must give "S" after one lookup, `Vuoto` must give an empty string after one lookup, and `Manca` must give "alt" after `Personal.Stampe.§Manca` followed by `Personal.Tutti.§Alternativa`. Comparing names is stronger than `letture()`, which only counts: two lookups in the wrong order have the right count. A separate call passes the alternative key without its section, and there a count of one together with the default "pred" is enough.

The names come from a small fixture helper beside `letture()`, reading the same recorded calls. I could repeat the extraction inside the test, but the loop needs it for each case, and a plain list gives a readable failure message. `letture()` stays, because the count is still the clearest check when the name is not in doubt.

On the reading side of the INI files, the present lines clear `gsFileIniDBase` and expect "0" and an empty value for `DirCarica`. That covers the absence of the second file only. Two neighbouring situations are missing: a key written with nothing after the equals sign in both files, and a main INI whose path is set but whose file has not been created yet.

For the first, I rewrite the second file so that its `DirPdf` is empty and ask with the default "pdf-pred". The result must be "8" with "pdf-pred" in `valore`. The main file's `DirPdf` must be empty as well for this to test what it claims; the fixture probably writes it that way, and that has to be checked along with the other keys I lean on. If the main file held a value, the check would fail at once instead of passing for the wrong reason.

For the second, I point `gsFileIni` at `nuovo.ini`, which does not exist, and read `DirCarica` again. The answer must be "13" and "carica-comune" from the second file. I also assert that the file is still missing afterwards, since a read has no business creating it. The order inside the test matters here: `gsFileIniDBase` has just been cleared, so it must be assigned again before the file is rewritten.

Writing has the more expensive mistakes, because a value stored in the shared file can affect other terminals. `ScriviIni` documents that a key with no value in either INI goes to the second one when there is one and the level is at least 2, and to the main INI otherwise. The new table tries levels 0, 1, 2 and 3, so both sides of that bound are pinned. An implementation that compared for equality with 2 would send `Liv3` to the main INI and fail. Each case also checks the file that must not receive the key.

After the table I cover the two exceptions around that bound. With `DirPdf` empty in both files, a write at level 2 must land in the second file and leave the main INI's copy empty. With `gsFileIniDBase` cleared, the same level must fall back to the main INI. Without the fallback, the write would target an empty path and the value would be lost, so the test requires both the true result and the stored "v".

These comparisons need to tell an absent key from an empty one. `PrivateProfile::GetString` returns the caller's default only when the key is missing, so `valoreIn` always passes "-" and an absent key reads as "-". I prefer one helper taking the file to two helpers with a fixed file each: the call then shows which INI is being examined, and it keeps working when a test reassigns the global paths.

The test of writing without creation ends by storing "/srv/altro" under `DriveDb` and reading that single value back. Such a read cannot show that a neighbouring line was damaged. I take the file's bytes at that point, replace only `DirFe=fe-terminale` with `DirFe=fe2` in the expected copy, and make the same change through `ScriviIni` at level 2 with creation off. The main INI must equal the expected bytes, and the second must still equal `secondo`. If the replacement text did not match the file, the comparison would fail, so it cannot pass vacuously. Asking to delete the missing `Nuova` without creation must then give false and change nothing.

Deletion gets its own test because its effect shows in later reads. `DirFe` is held by both files, so deleting it at level 2 must take the main INI's copy, after which `LeggiIni` must yield "9" and "fe-comune". Repeating the identical call must then remove the second file's copy. If deletion followed the level instead, the first call would leave the main INI's key in place and the "-" check would fail. For a whole section, naming `DriveDb` must remove `[Base]` from the main INI, leaving only `Configurazioni`, while the second file still answers "carica-comune" for `DirCarica`.

I leave out two things on purpose. I do not pin what happens when the creation argument is omitted, since these tests pass it explicitly and the documented wording speaks only of False. I also add no checks on the exact layout of deleted sections, because that belongs to `PrivateProfile`. The expectations follow the documented behaviour of the functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,20 @@
     }
     // Number of single lookups the fake client has recorded since its calls were last emptied.
     int letture() const { return int(menu.Chiamate(QStringLiteral("LeggiValoreParametro")).size()); }
+    // The names asked of the menu in those lookups, in order.
+    QStringList nomiLetti() const
+    {
+        QStringList nomi;
+        for (const auto& c : menu.Chiamate(QStringLiteral("LeggiValoreParametro")))
+            nomi << c.argomenti.value(0).toString();
+        return nomi;
+    }
+    // What one file alone holds for a key; "-" when the key is absent, which so differs from an
+    // empty value.
+    static QString valoreIn(const QString& file, const QString& sezione, const QString& chiave)
+    {
+        return PrivateProfile::GetString(sezione, chiave, QStringLiteral("-"), file);
+    }
 
     testkit::CartellaTemp cartella;
     menu::MenuClientFinto menu;
@@ -147,6 +161,42 @@
     ASSERT_EQ(chiamate.size(), 1);
     // The name asked of the menu is built from "Personal.", the section, ".§" and the key.
     EXPECT_EQ(chiamate[0].argomenti.value(0).toString(), QStringLiteral("Personal.Plimor.§Manca"));
+}
+
+TEST_F(ParametriTest, ParametriPersonaliOrdineDelleRicerche)
+{
+    menu.ImpostaParametroPersonale("Stampe", "Presente", QStringLiteral("S"));
+    menu.ImpostaParametroPersonale("Stampe", "Vuoto", QStringLiteral(""));
+    menu.ImpostaParametroPersonale("Tutti", "Alternativa", QStringLiteral("alt"));
+
+    // Each case gives the full alternative pair. An option that is held ends the search, and an
+    // empty text is held too, unlike an empty value in the INI files.
+    struct Caso {
+        const char* chiave;
+        const char* atteso;
+        QStringList nomi;
+    } casi[] = {
+        {"Presente", "S", {"Personal.Stampe.§Presente"}},
+        {"Vuoto", "", {"Personal.Stampe.§Vuoto"}},
+        {"Manca", "alt", {"Personal.Stampe.§Manca", "Personal.Tutti.§Alternativa"}},
+    };
+    for (const Caso& c : casi) {
+        menu.SvuotaChiamate();
+        EXPECT_EQ(Parametri::LeggiParPers("Stampe", c.chiave, QStringLiteral("pred"), nullptr,
+                                          QStringLiteral("Tutti"), QStringLiteral("Alternativa"))
+                      .toString(),
+                  QString::fromUtf8(c.atteso))
+            << c.chiave;
+        EXPECT_EQ(nomiLetti(), c.nomi) << c.chiave;
+    }
+
+    // The alternative key without its section: one lookup, then the default.
+    menu.SvuotaChiamate();
+    EXPECT_EQ(Parametri::LeggiParPers("Stampe", "Manca", QStringLiteral("pred"), nullptr, std::nullopt,
+                                      QStringLiteral("Alternativa"))
+                  .toString(),
+              QStringLiteral("pred"));
+    EXPECT_EQ(letture(), 1);
 }
 
 TEST_F(ParametriTest, LeggiIniPrincipalePoiSecondoPoiPredefinito)
@@ -184,6 +234,18 @@
     QString valore;
     EXPECT_EQ(Parametri::LeggiIni("Base", "DirCarica", "", valore), QStringLiteral("0"));
     EXPECT_EQ(valore, QString());
+
+    // Present but empty in both files: the default.
+    gsFileIniDBase = cartella.file(QStringLiteral("comune.ini"));
+    scrivi(gsFileIniDBase, "[Base]\r\nDirPdf=\r\nDirCarica=carica-comune\r\n");
+    EXPECT_EQ(Parametri::LeggiIni("Base", "DirPdf", "pdf-pred", valore), QStringLiteral("8"));
+    EXPECT_EQ(valore, QStringLiteral("pdf-pred"));
+
+    // A main INI that does not exist yet: the second answers, and reading does not create the first.
+    gsFileIni = cartella.file(QStringLiteral("nuovo.ini"));
+    EXPECT_EQ(Parametri::LeggiIni("Base", "DirCarica", "", valore), QStringLiteral("13"));
+    EXPECT_EQ(valore, QStringLiteral("carica-comune"));
+    EXPECT_FALSE(QFile::exists(gsFileIni));
 }
 
 // The arguments after the value are: show messages, create a missing key, level, delete the
@@ -223,6 +285,33 @@
     // not exist yet, so the write creates it.
     EXPECT_TRUE(Parametri::ScriviIni("Opzioni Stampa", "StaVid", "0", false, true, 1, 0, 0, altro));
     EXPECT_EQ(PrivateProfile::GetString("Opzioni Stampa", "StaVid", "", altro), QStringLiteral("0"));
+}
+
+TEST_F(ParametriTest, ScriviIniLivelloDelleChiaviNuove)
+{
+    // A level below 2 gives a new key to the main INI, 2 and above to the second.
+    struct Caso {
+        const char* chiave;
+        std::int16_t livello;
+        const char* principale;
+        const char* secondo;
+    } casi[] = {{"Liv0", 0, "v", "-"}, {"Liv1", 1, "v", "-"}, {"Liv2", 2, "-", "v"}, {"Liv3", 3, "-", "v"}};
+    for (const Caso& c : casi) {
+        EXPECT_TRUE(Parametri::ScriviIni("Configurazioni", c.chiave, "v", false, true, c.livello, 0, 0)) << c.chiave;
+        EXPECT_EQ(valoreIn(gsFileIni, "Configurazioni", c.chiave), QString::fromUtf8(c.principale)) << c.chiave;
+        EXPECT_EQ(valoreIn(gsFileIniDBase, "Configurazioni", c.chiave), QString::fromUtf8(c.secondo)) << c.chiave;
+    }
+
+    // Empty in both files: the level decides here too.
+    scrivi(gsFileIniDBase, "[Base]\r\nDirPdf=\r\n");
+    EXPECT_TRUE(Parametri::ScriviIni("Base", "DirPdf", "pdf2", false, true, 2, 0, 0));
+    EXPECT_EQ(valoreIn(gsFileIni, "Base", "DirPdf"), QString());
+    EXPECT_EQ(valoreIn(gsFileIniDBase, "Base", "DirPdf"), QStringLiteral("pdf2"));
+
+    // No second INI: the main one, even at level 2.
+    gsFileIniDBase.clear();
+    EXPECT_TRUE(Parametri::ScriviIni("Configurazioni", "SenzaSecondo", "v", false, true, 2, 0, 0));
+    EXPECT_EQ(valoreIn(gsFileIni, "Configurazioni", "SenzaSecondo"), QStringLiteral("v"));
 }
 
 TEST_F(ParametriTest, ScriviIniSenzaCreareNonScriveNiente)
@@ -240,6 +329,15 @@
     // A key that exists is written even without creating.
     EXPECT_TRUE(Parametri::ScriviIni("Base", "DriveDb", "/srv/altro", false, false, 1, 0, 0));
     EXPECT_EQ(PrivateProfile::GetString("Base", "DriveDb", "", gsFileIni), QStringLiteral("/srv/altro"));
+    // A key held by both files changes in the main INI alone, and there on its own line alone.
+    QByteArray attesa = contenuto(gsFileIni);
+    attesa.replace("DirFe=fe-terminale", "DirFe=fe2");
+    EXPECT_TRUE(Parametri::ScriviIni("Base", "DirFe", "fe2", false, false, 2, 0, 0));
+    EXPECT_EQ(contenuto(gsFileIni), attesa);
+    // Deleting a key that neither file holds fails as writing it does.
+    EXPECT_FALSE(Parametri::ScriviIni("Base", "Nuova", "", false, false, 1, 0, -1));
+    EXPECT_EQ(contenuto(gsFileIni), attesa);
+    EXPECT_EQ(contenuto(gsFileIniDBase), secondo);
 }
 
 TEST_F(ParametriTest, ScriviIniCancellaChiaveOSezione)
@@ -258,6 +356,25 @@
     EXPECT_TRUE(Parametri::ScriviIni("Opzioni Stampa", "StaVid", "", false, true, 1, -1, -1));
     EXPECT_FALSE(PrivateProfile::GetSectionNames(gsFileIniDBase).contains(QStringLiteral("Opzioni Stampa")));
     EXPECT_TRUE(PrivateProfile::GetSectionNames(gsFileIniDBase).contains(QStringLiteral("Base")));
+}
+
+TEST_F(ParametriTest, ScriviIniCancellaPrimaDalPrincipale)
+{
+    // Held by both files: the main INI loses its copy, though the level is 2, and the value of
+    // the second is then the one read.
+    EXPECT_TRUE(Parametri::ScriviIni("Base", "DirFe", "", false, true, 2, 0, -1));
+    EXPECT_EQ(valoreIn(gsFileIni, "Base", "DirFe"), QStringLiteral("-"));
+    QString valore;
+    EXPECT_EQ(Parametri::LeggiIni("Base", "DirFe", "", valore), QStringLiteral("9"));
+    EXPECT_EQ(valore, QStringLiteral("fe-comune"));
+    // The same call again finds the copy of the second file.
+    EXPECT_TRUE(Parametri::ScriviIni("Base", "DirFe", "", false, true, 2, 0, -1));
+    EXPECT_EQ(valoreIn(gsFileIniDBase, "Base", "DirFe"), QStringLiteral("-"));
+
+    // DriveDb is in the main INI only, so that file loses its [Base] and the second keeps its own.
+    EXPECT_TRUE(Parametri::ScriviIni("Base", "DriveDb", "", false, true, 1, -1, 0));
+    EXPECT_EQ(PrivateProfile::GetSectionNames(gsFileIni), (QStringList{QStringLiteral("Configurazioni")}));
+    EXPECT_EQ(valoreIn(gsFileIniDBase, "Base", "DirCarica"), QStringLiteral("carica-comune"));
 }
 
 TEST_F(ParametriTest, ScriviIniMostraIFallimentiSeRichiesto)
